The group and total rollups of a hierarchical forecast ignore a stop request, and they go through the chains one after another on a single thread. Fitting and forecasting already stop on request and run their chains on the caller's pool. A rollup reads every simulated value, so on a large forecast it is a long step that cannot be interrupted. Rollups should stop with the usual stopped error and spread their chains over the pool. The diagnostics should also copy their chains in parallel, but need not be stoppable. Totals, diagnostics and the overflow error must stay the same.

`roll_up` sizes a `PathFamily` for all chains, then walks the chains in a plain `for` loop, and inside it the draws. For each draw it allocates `slots * h` zeros, adds every program's path into its slot and checks that the totals are finite. Nothing in that loop reads a stop flag, and nothing hands work to another thread. `diagnostics()` has the same shape: one loop over `chains_` that copies each retained draw into a row of `draws[c]`.

The rollup reads as many values as the forecast simulated, and a forecast may hold up to 25,000,000 of them. If a caller raises the stop flag while totals are being formed, the work still runs to the end and returns a success that nobody wants any more. The chains are independent here, because a total never crosses a chain boundary. The serial walk is therefore a matter of how the loop is written and not something the arithmetic requires.

The shared forecasting header already has the right tool. `forecast_common::detail::collect_parallel` runs one task per index in the caller's pool, carries the caller's stop flag into each task, and returns the values in index order or the first error recorded. Its result for a task that returns a vector of `Path` is exactly the type `roll_up` returns, so no conversion is needed. I turn the body of the chain loop into a lambda, `chain_totals`, that takes a chain index and returns that chain's totals or an error.

The public `run_chains` would also work, but it seeds a ChaCha8 generator for each chain and wants a seed and a tag. A rollup draws no random numbers, so passing a made-up seed would mislead the next reader. `collect_every` is the other candidate: it reports the lowest failing chain regardless of timing, but lets every chain finish first. The overflow error carries the same text whichever chain hits it, so that determinism buys nothing and skipping the chains that have not started is the better trade. The cost is that this file reaches into a `detail` namespace, which I accept over a second hand-written `parallel_for`.

Inside the task I read `stop::current()` once and test it before each draw. A draw is the natural grain, since a stop then costs at most the draw each running chain is working on, and no partial total escapes. The failure is `E::stopped()`, which is a numerical failure with the text "the run was stopped before it finished". Outside any stoppable run the flag is null and the test is a pointer comparison.

Take `group_index` {1, 0, 1}, `h` = 2 and one draw whose path is {1, 2, 3, 4, 5, 6}. Today programs 0 and 2 add into `sum[2..3]` and program 1 into `sum[0..1]`, which gives {3, 4, 6, 8}. The new form gives the same four numbers, because the additions inside a draw keep their order. Now take four chains of 1000 draws with the flag already raised. The present loop forms all 4000 draws' totals and succeeds, while the new one forms none and returns the stopped error.

Running chains side by side means `slot` is called from several tasks at once. That is safe for both callables: one reads `group_index`, which nobody modifies during the call, and the other returns a constant zero. I record that requirement in the comment above `roll_up`, because a later callable with state would break it silently. Each task also builds its own local vector, so no two tasks append to neighbouring vector headers in a shared outer vector.

For the diagnostics I use `for_each_index`, the helper underneath `collect_parallel`, because copying rows has no model error to return. Each task fills a local `rows` and moves it into `draws[c]`, a slot that only it writes. `diagnostics()` returns a plain report with no room for an error, so I leave it without a stop check; returning early there would hand back a report built from half the draws. An allocation failure in a task still reaches the caller, since `parallel_for` rethrows it.

A few edge cases deserve a look. A forecast without chains gives an empty range, so the rollup still returns an empty family, even with the flag raised. A forecast with a single chain gains nothing in speed but does become stoppable. If one chain overflows while a stop arrives, either error may be the one reported, which matches how the fit and the forecast behave under `run_chains`.

Tests should pin that both rollups return the stopped error under a raised flag, and that a counting flag raised at a later read stops them part way as well. They should also check that a forecast with several chains of distinct values gives the totals worked out by hand, in chain and draw order. The overflow error should be repeated with the bad draw in a chain other than the first, and the diagnostics of a posterior with several chains should equal those computed from rows copied serially.

@@ -427,22 +427,29 @@
     for (std::uint64_t i = 0; i < program_count(); ++i) names.push_back(fmt::format("program_mean[{}]", i));
     const auto stride = static_cast<std::ptrdiff_t>(draw_size());
     ChainDraws draws(chains_.size());
-    for (std::size_t c = 0; c < chains_.size(); ++c) {
+    // The chains are copied side by side on the caller's pool, one task per chain. Each task fills
+    // rows of its own and hands them over once, into the slot of its chain.
+    forecast_common::detail::for_each_index(chains_.size(), [&](std::size_t c) {
         const std::uint64_t count = draw_count(c);
-        draws[c].reserve(static_cast<std::size_t>(count));
+        std::vector<std::vector<double>> rows;
+        rows.reserve(static_cast<std::size_t>(count));
         // Each retained draw is copied as one row of stride values.
         for (std::uint64_t d = 0; d < count; ++d) {
             const auto first = chains_[c].begin() + static_cast<std::ptrdiff_t>(d) * stride;
-            draws[c].emplace_back(first, first + stride);
+            rows.emplace_back(first, first + stride);
         }
-    }
+        draws[c] = std::move(rows);
+    });
     return forecast_diagnostics::parameter_diagnostics(draws, names);
 }
 
 namespace {
 
 // Per draw, the sums of the program paths into `slots` totals of h steps, slot(i)
-// receiving program i; programs are added in increasing index.
+// receiving program i; programs are added in increasing index. Every chain is a task of
+// its own on the caller's pool, so slot is called from several threads at once and must
+// only read. The chains come back in index order; a stop request ends the rollup with
+// E::stopped() and drops the totals made so far.
 template <class Slot>
 std::expected<forecast_common::PathFamily, E> roll_up(const HierarchicalMeanForecast& f, std::size_t slots,
                                                       Slot slot) {
@@ -450,10 +457,14 @@
     // and program 1 into sum[0..1].
     const auto h = static_cast<std::size_t>(f.horizon);
     const std::size_t programs = f.group_index.size();
-    forecast_common::PathFamily totals(f.observation_paths.size());
-    for (std::size_t c = 0; c < f.observation_paths.size(); ++c) {
-        totals[c].reserve(f.observation_paths[c].size());
-        for (const auto& y : f.observation_paths[c]) {
+    auto chain_totals = [&](std::size_t c) -> std::expected<std::vector<forecast_common::Path>, E> {
+        const auto& paths = f.observation_paths[c];
+        std::vector<forecast_common::Path> totals;
+        totals.reserve(paths.size());
+        // The stop flag is checked before every draw, as in the fit and the forecast.
+        const stop::Flag* flag = stop::current();
+        for (const auto& y : paths) {
+            if (stop::requested(flag)) return std::unexpected(E::stopped());
             forecast_common::Path sum(slots * h, 0.0);
             for (std::size_t i = 0; i < programs; ++i) {
                 double* target = sum.data() + slot(i) * h;
@@ -463,16 +474,21 @@
             // kept.
             if (!std::ranges::all_of(sum, [](double x) { return std::isfinite(x); }))
                 return std::unexpected(E::numerical_failure("a forecast rollup total is not finite"));
-            totals[c].push_back(std::move(sum));
+            totals.push_back(std::move(sum));
         }
-    }
-    return totals;
+        return totals;
+    };
+    // No random numbers are drawn here, so the chains go to the pool directly rather than through
+    // run_chains, which would seed a generator for each of them. After an error, chains not yet
+    // started are skipped.
+    return forecast_common::detail::collect_parallel(f.observation_paths.size(), chain_totals);
 }
 
 }  // namespace
 
 std::expected<forecast_common::PathFamily, E> HierarchicalMeanForecast::group_observation_paths() const {
-    // There is one slot per group, and each program adds into the slot of its group.
+    // There is one slot per group, and each program adds into the slot of its group. The chain
+    // tasks share group_index, which they only read.
     return roll_up(*this, static_cast<std::size_t>(group_count),
                    [this](std::size_t i) { return static_cast<std::size_t>(group_index[i]); });
 }
